The AI handler tests check the geometry that the handler produces only by samples. The box test names four of the twelve edges and two forbidden diagonals. The connection test uses three points only. The attack ring is only ever laid out with two taken slots. The sensor diagnostics for several fighters are checked by the number of lines alone. A wrong edge, a mirrored ring or a line between two fighters could therefore pass. Please make these tests check the complete result, and cover other boxes, other point counts, one to three taken slots, freed slots and changing sensors.

The geometry tests are weaker than they look. They check totals and a few chosen values, so an error outside those values can go through. What I want is for each of them to state the complete result, while every check they make today stays in force.

The box test is the clearest case. It asks for 13 calls, 12 of them lines, then looks for four particular edges and makes sure that two particular diagonals are absent. Suppose DrawBox leaves out the edge from 2,0,6 to 2,0,0 and draws the face diagonal from 0,4,6 to 0,0,0 instead. There are still 12 lines, the four named edges are present and neither of the two named diagonals appears, so the test passes on a broken box.

The handler's header gives the rule: a line between every two corners that differ along exactly one axis. That rule can be applied directly to the eight corners. For each of the 28 corner pairs I count the lines that join the pair and expect one if the corners differ in one axis, and zero otherwise. In the broken example, the pair 2,0,6 and 2,0,0 gives 0 where 1 is expected, and the pair 0,4,6 and 0,0,0 gives 1 where 0 is expected.

Direction needs care here. The present test fixes the direction of four edges, and I have no ground for claiming the direction of the other eight. The pair check therefore adds up the lines drawn either way, and the four directed checks stay as they are. The two diagonal checks become part of the general one, which is stricter because it also rejects those diagonals when they are drawn in reverse.

One box with its minimum at the origin is also a thin sample, since a zero coordinate can hide a swapped minimum. Two more boxes help: one that straddles the origin and one away from it with three different side lengths, each with its own colour and lifetime. The centre must still be the first call, in opaque white with a time of 0. The corner list moves into a helper that keeps the same order, because DrawBox receives only a list of points.

For connections, the present test compares three lines in a fixed order. I want to run every size from no points to five, which should give 0, 0, 1, 3, 6 and 10 lines. It is tempting to compare the whole list in order again, but three points do not settle the order for more. A loop over the earlier point and a loop over the later point both produce 0-1, 0-2, 1-2, and they differ only from four points on. So I count each pair once, from the earlier point to the later, plus the total, and leave the order of larger sets unstated.

The ring has a subtler gap. With two taken slots the angles are 0 and 180 degrees, where the sine is zero. The y coordinate of a slot then equals the player's y whatever the sign of the sine is, and the second slot's y is not compared at all. A ring that turns the wrong way round passes, and so does one that spreads the slots along a line.

AttackRing's header states the layout: slot i lies at the angle i * 2 pi / n about +Z from +x, where n is the occupied count. For a player at (50, -20, 32) and three taken slots, slot 1 belongs at about (0, 66.6, 32) and slot 2 at about (0, -106.6, 32). A mirrored ring swaps these two points. The present test never takes a third slot, so it cannot notice that. The new check compares x, y and z of all six slots after one, two and three fighters have taken a slot.

Free slots are part of the same rule, because the slots from n upwards fall on the same points. With three taken, slot 3 sits at a full turn, which is slot 0's place. Freeing slot 1 out of three lowers n to 2, so slot 2 then falls on slot 0. That looks odd, but it is the documented behaviour, and a test should record it. When the fighter takes the first free slot again, it gets slot 1 back and the next update returns the ring to thirds.

The tolerance for these comparisons is 1e-2 on a radius of 100. Slot 5 with one taken slot is at five full turns, and float angles of that size lose some precision. The existing comparisons at 1e-3 are left as they are, so nothing becomes looser. The test that moves the player also gains a check between the move and the update, where the slot must still be at the old place, and a second move along y followed by a comparison of the full ring.

Without a player, only slot 0 is looked at now. I read all six positions before the update and compare them afterwards. This says precisely that the ring is left alone, and it does not need an assumption about where the free slots start. The existing comparison of slot 0 with the origin stays.

The diagnostics test counts 6 lines for two fighters with three sensors each. If the handler joined sensors of different fighters, the total could still come out at 6. Checking that each fighter's own three pairs are drawn once, together with the total of 6, leaves no room for a line between fighters. Selecting the fighter without sensors should give no lines, and dropping the selection should bring all 6 back.

A further case follows the sensors over time. One fighter starts with three sensors and another with two, which is 3 + 1 = 4 lines. When the first fighter has four sensors at new places, the next update should draw 6 + 1 = 7. After that fighter has faded and been removed, only the other's single line remains, and switching the diagnostics off leaves none. I run one update for the removal before I look at the lines, so the test does not depend on whether removal or drawing comes first within an update.

The expected texts are built by small helpers in the anonymous namespace, in the form that the existing expectations already use. The coordinates in them are whole numbers, so number formatting cannot blur a comparison. Colour and lifetime are passed as text, since rebuilding the hexadecimal form would add a second thing to get right. Reading a slot, reading the player's position and collecting the lines of an update become fixture members, because several tests share them. The rest is standard library, with cmath and sstream included for the new helpers.

@@ -25,12 +25,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // A point as the fake engine writes it, "1,2,3". The tests use whole numbers, so the text does
+    // not depend on rounding.
+    std::string PointText(const D3DXVECTOR3& point)
+    {
+        std::ostringstream text;
+        text << point.x << ',' << point.y << ',' << point.z;
+        return text.str();
+    }
+
+    // The logged call for one line. The style is the colour and the time as logged, "ffff0000 0".
+    std::string LineText(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const std::string& style)
+    {
+        return "AddDebugLine " + PointText(from) + ' ' + PointText(to) + ' ' + style;
+    }
+
+    // The corners in the path volumes' order: the maximum first, the minimum last.
+    std::vector<D3DXVECTOR3> BoxCorners(const D3DXVECTOR3& mins, const D3DXVECTOR3& maxs)
+    {
+        return {{maxs.x, maxs.y, maxs.z}, {maxs.x, maxs.y, mins.z}, {maxs.x, mins.y, maxs.z},
+                {maxs.x, mins.y, mins.z}, {mins.x, maxs.y, maxs.z}, {mins.x, mins.y, maxs.z},
+                {mins.x, maxs.y, mins.z}, {mins.x, mins.y, mins.z}};
+    }
+
+    // Two corners share an edge when they differ along exactly one axis. Every such pair has to be
+    // joined once, in either direction, and every other pair is a diagonal that must not be drawn.
+    void ExpectBoxEdges(const std::vector<std::string>& lines, const std::vector<D3DXVECTOR3>& corners,
+                        const std::string& style)
+    {
+        EXPECT_EQ(lines.size(), 12u);
+        for (size_t i = 0; i < corners.size(); ++i)
+            for (size_t j = i + 1; j < corners.size(); ++j)
+            {
+                const D3DXVECTOR3& a = corners[i];
+                const D3DXVECTOR3& b = corners[j];
+                const int axes = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+                const std::string there = LineText(a, b, style);
+                const std::string back = LineText(b, a, style);
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), there) + std::count(lines.begin(), lines.end(), back),
+                          axes == 1 ? 1 : 0)
+                    << there;
+            }
+    }
+
+    // Every two of the points are joined once, from the earlier to the later. The order of the
+    // lines is left open, and so are lines between other points: the caller checks the total.
+    void ExpectPairsJoined(const std::vector<std::string>& lines, const std::vector<D3DXVECTOR3>& points,
+                           const std::string& style)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+            {
+                const std::string line = LineText(points[i], points[j], style);
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+            }
+    }
+
     // The fighters belong to the fixture, not to the handler. Destroying one therefore only marks
     // it, and the tests can still read it afterwards.
     class AIHandlerTest : public ::testing::Test
@@ -57,6 +115,14 @@
             if (!function)
                 return "no command " + command;
             return function->Execute("").ToStd();
+        }
+
+        // The position of a slot inside the ring, taken or free.
+        D3DXVECTOR3 Slot(int index)
+        {
+            D3DXVECTOR3 position(0, 0, 0);
+            EXPECT_TRUE(handler->GetRing().GetSlotPosition(&position, index)) << index;
+            return position;
         }
 
         FakeEngine engine;
@@ -96,6 +162,36 @@
             // Deleting it is harmless when it was never made.
             g_HitSoundTable = nullptr;
             AIHandlerTest::TearDown();
+        }
+
+        D3DXVECTOR3 PlayerPosition()
+        {
+            D3DXVECTOR3 position;
+            entities.GetPlayerEntity()->GetPosition(&position);
+            return position;
+        }
+
+        // Compares all six slots with the circle that this many taken slots make. The slots from
+        // "taken" upwards go round again and fall on the points of the first ones.
+        void ExpectRingAround(const D3DXVECTOR3& centre, int taken)
+        {
+            for (int i = 0; i < AttackRing::kSlots; ++i)
+            {
+                const double angle = i * 2.0 * D3DX_PI / taken;
+                const D3DXVECTOR3 slot = Slot(i);
+                // Up to five full turns in floats: a little wider than rounding at 100 units.
+                EXPECT_NEAR(slot.x, centre.x + AIHandler::kRingRadius * std::cos(angle), 1e-2) << i << " of " << taken;
+                EXPECT_NEAR(slot.y, centre.y + AIHandler::kRingRadius * std::sin(angle), 1e-2) << i << " of " << taken;
+                EXPECT_NEAR(slot.z, centre.z, 1e-2) << i << " of " << taken;
+            }
+        }
+
+        // The lines that one update draws, without those of earlier updates.
+        std::vector<std::string> LinesOfUpdate()
+        {
+            engine.ClearCalls();
+            handler->Update(0.01f);
+            return engine.CallsStartingWith("AddDebugLine");
         }
 
         CharacterProfiles profiles;
@@ -244,11 +340,7 @@
 
 TEST_F(AIHandlerTest, ABoxIsDrawnAsItsCentreAndTwelveEdges)
 {
-    // The corners in the path volumes' order: the maximum first, the minimum last.
-    const D3DXVECTOR3 mins(0, 0, 0), maxs(2, 4, 6);
-    const std::vector<D3DXVECTOR3> corners = {
-        {maxs.x, maxs.y, maxs.z}, {maxs.x, maxs.y, mins.z}, {maxs.x, mins.y, maxs.z}, {maxs.x, mins.y, mins.z},
-        {mins.x, maxs.y, maxs.z}, {mins.x, mins.y, maxs.z}, {mins.x, maxs.y, mins.z}, {mins.x, mins.y, mins.z}};
+    const std::vector<D3DXVECTOR3> corners = BoxCorners(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 4, 6));
     engine.ClearCalls();
     // The corners' order matters: DrawBox is given points without a box, so the edges have to come
     // from the positions in the list.
@@ -265,10 +357,33 @@
     for (const char* edge : {"AddDebugLine 2,4,6 2,4,0 0fffffff 0.5", "AddDebugLine 2,4,6 0,4,6 0fffffff 0.5",
                              "AddDebugLine 0,4,0 0,0,0 0fffffff 0.5", "AddDebugLine 2,0,0 0,0,0 0fffffff 0.5"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), edge), 1) << edge;
-    // No face or body diagonal.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AddDebugLine 2,4,6 0,0,0 0fffffff 0.5"), 0);
-    // These two corners differ in both y and z, so the line would cross the face x = 2.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AddDebugLine 2,4,6 2,0,0 0fffffff 0.5"), 0);
+    // All twelve edges, and no face or body diagonal in either direction.
+    ExpectBoxEdges(lines, corners, "0fffffff 0.5");
+}
+
+TEST_F(AIHandlerTest, ABoxHasItsTwelveEdgesWhereverItStands)
+{
+    // One box around the origin and one away from it, with three different side lengths. Neither
+    // has a zero among its coordinates that could hide a mixed-up minimum.
+    const struct
+    {
+        D3DXVECTOR3 mins, maxs, centre;
+        D3DCOLOR colour;
+        float lifetime;
+        const char* style;
+    } boxes[] = {{D3DXVECTOR3(-3, -2, -1), D3DXVECTOR3(5, 6, 7), D3DXVECTOR3(1, 2, 3), 0xFFFF0000, 0.0f, "ffff0000 0"},
+                 {D3DXVECTOR3(10, 20, 30), D3DXVECTOR3(12, 40, 90), D3DXVECTOR3(11, 30, 60), 0xFF00FF00, 1.5f,
+                  "ff00ff00 1.5"}};
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE(box.style);
+        const std::vector<D3DXVECTOR3> corners = BoxCorners(box.mins, box.maxs);
+        engine.ClearCalls();
+        AIHandler::DrawBox(corners, box.centre, box.colour, box.lifetime);
+        ASSERT_EQ(engine.calls.size(), 13u);
+        EXPECT_EQ(engine.calls[0], "AddDebugPoint " + PointText(box.centre) + " ffffffff 0");
+        ExpectBoxEdges(engine.CallsStartingWith("AddDebugLine "), corners, box.style);
+    }
 }
 
 TEST_F(AIHandlerTest, ConnectionsJoinEveryTwoPoints)
@@ -282,14 +397,34 @@
                                                       "AddDebugLine 1,0,0 0,1,0 ffff0000 0"}));
 }
 
+TEST_F(AIHandlerTest, ConnectionsJoinEachPairOnceForAnyNumberOfPoints)
+{
+    const std::vector<D3DXVECTOR3> all = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 3, 4}};
+    // From no point at all to five. No point and a single point have no pair, so they draw nothing.
+    for (size_t size = 0; size <= all.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::vector<D3DXVECTOR3> points(all.begin(), all.begin() + size);
+        engine.ClearCalls();
+        AIHandler::DrawConnections(points, 0xFF00FF00, 0.5f);
+        // The pairs once each and nothing besides.
+        EXPECT_EQ(engine.calls.size(), size < 2 ? 0u : size * (size - 1) / 2);
+        ExpectPairsJoined(engine.calls, points, "ff00ff00 0.5");
+    }
+}
+
 TEST_F(AIHandlerTest, WithoutAPlayerTheRingIsNotLaidOut)
 {
     // Takes a slot, so the ring would have something to lay out if there were a player.
     handler->GetRing().TakeFreeSlot(&fighters[0]);
-    handler->Update(0.01f);
-    D3DXVECTOR3 slot;
-    handler->GetRing().GetSlotPosition(&slot, 0);
-    EXPECT_EQ(slot, D3DXVECTOR3(0, 0, 0));
+    std::vector<D3DXVECTOR3> before;
+    for (int i = 0; i < AttackRing::kSlots; ++i)
+        before.push_back(Slot(i));
+    handler->Update(0.01f);
+    EXPECT_EQ(Slot(0), D3DXVECTOR3(0, 0, 0));
+    // A layout would move the free slots as well, so they have to stay in place too.
+    for (int i = 0; i < AttackRing::kSlots; ++i)
+        EXPECT_EQ(Slot(i), before[i]) << i;
     // The clock runs on even when the ring is left alone.
     EXPECT_FLOAT_EQ(handler->GetClock(), 0.01f);
 }
@@ -312,10 +447,50 @@
 
     // The player moves: the ring follows at the next update.
     entities.GetPlayerEntity()->Move(D3DXVECTOR3(10, 0, 0));
+    // The move alone leaves the slot where the last update put it.
+    EXPECT_NEAR(Slot(0).x, player.x + 100, 1e-3f);
     handler->Update(0.01f);
     handler->GetRing().GetSlotPosition(&slot, 0);
     // The player's position was read before the move, so the slot is 10 + 100 = 110 from it.
     EXPECT_NEAR(slot.x, player.x + 110, 1e-3f);
+
+    // The same along the other axis, with the whole ring around the player's new position.
+    entities.GetPlayerEntity()->Move(D3DXVECTOR3(0, -30, 0));
+    handler->Update(0.01f);
+    ExpectRingAround(PlayerPosition(), 2);
+}
+
+TEST_F(AIHandlerLevelTest, TheTakenSlotsSpreadEvenlyAroundThePlayer)
+{
+    // One slot lies towards +x, two lie opposite each other and three lie at thirds of the circle.
+    // Only the third fighter brings slots off the x axis, which show the direction of the turn.
+    for (int taken = 1; taken <= 3; ++taken)
+    {
+        ASSERT_TRUE(handler->GetRing().TakeFreeSlot(&fighters[taken - 1]));
+        handler->Update(0.01f);
+        ExpectRingAround(PlayerPosition(), taken);
+    }
+}
+
+TEST_F(AIHandlerLevelTest, FreeingASlotChangesTheSpreadAndTakingItRestoresIt)
+{
+    AttackRing& ring = handler->GetRing();
+    for (FakeFighter& fighter : fighters)
+        ASSERT_TRUE(ring.TakeFreeSlot(&fighter));
+    handler->Update(0.01f);
+    ExpectRingAround(PlayerPosition(), 3);
+
+    // Two slots are left, so the step is half a circle. The third slot keeps its index, which puts
+    // it a full turn round, on the first slot's point.
+    ring.FreeSlot(1);
+    handler->Update(0.01f);
+    ExpectRingAround(PlayerPosition(), 2);
+
+    // The freed slot is the first free one, so the fighter gets it back.
+    ASSERT_TRUE(ring.TakeFreeSlot(&fighters[1]));
+    EXPECT_EQ(ring.GetOccupant(1), &fighters[1]);
+    handler->Update(0.01f);
+    ExpectRingAround(PlayerPosition(), 3);
 }
 
 TEST_F(AIHandlerLevelTest, FadedFightersAreRemovedAndTheSelectionGoesOnlyWithItsFighter)
@@ -352,6 +527,9 @@
     // Two fighters with three sensors each give 3 + 3 lines. The third has no sensors and adds
     // none.
     EXPECT_EQ(engine.CountCalls("AddDebugLine"), 6u);
+    // The six are the fighters' own pairs, so no line joins one fighter to another.
+    ExpectPairsJoined(engine.calls, fighters[0].sensors, "ffff0000 0");
+    ExpectPairsJoined(engine.calls, fighters[1].sensors, "ffff0000 0");
 
     // The handler's diagnostics stay on. The selection just narrows them to this fighter, whose
     // three sensors make three lines.
@@ -361,6 +539,39 @@
     EXPECT_EQ(engine.CallsStartingWith("AddDebugLine"),
               (std::vector<std::string>{"AddDebugLine 5,5,5 6,5,5 ffff0000 0", "AddDebugLine 5,5,5 5,6,5 ffff0000 0",
                                         "AddDebugLine 6,5,5 5,6,5 ffff0000 0"}));
+
+    // A selected fighter without sensors draws nothing, and the others stay out of it.
+    handler->Select(&fighters[2]);
+    EXPECT_TRUE(LinesOfUpdate().empty());
+
+    // Without the selection all of them are drawn again.
+    handler->Unselect();
+    EXPECT_EQ(LinesOfUpdate().size(), 6u);
+}
+
+TEST_F(AIHandlerLevelTest, DiagnosticsFollowTheSensorsAndTheFightersFromUpdateToUpdate)
+{
+    fighters[0].sensors = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    fighters[1].sensors = {{5, 5, 5}, {6, 5, 5}};
+    Run("ai_togglediag");
+    // Three lines for the first fighter and one for the second.
+    EXPECT_EQ(LinesOfUpdate().size(), 4u);
+
+    // New places and a fourth sensor: 4 * 3 / 2 = 6 lines, and still one for the second fighter.
+    fighters[0].sensors = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}};
+    const std::vector<std::string> lines = LinesOfUpdate();
+    EXPECT_EQ(lines.size(), 7u);
+    ExpectPairsJoined(lines, fighters[0].sensors, "ffff0000 0");
+    ExpectPairsJoined(lines, fighters[1].sensors, "ffff0000 0");
+
+    // The removal gets an update of its own, so the test does not depend on whether the lines are
+    // drawn before or after it.
+    fighters[0].readyToRemove = true;
+    handler->Update(0.01f);
+    EXPECT_EQ(LinesOfUpdate(), std::vector<std::string>{"AddDebugLine 5,5,5 6,5,5 ffff0000 0"});
+
+    Run("ai_togglediag");
+    EXPECT_TRUE(LinesOfUpdate().empty());
 }
 
 TEST_F(AIHandlerLevelTest, SpawnPointsJoinTheGroupTheyNameWithTheirEnemyTypesBits)
